The AMK reading tests load every animation from a file in the game folder, so none of them calls `AnimData::ReadBytes`, which takes bytes already in memory. A fault in that entry point alone would go unnoticed.

Please cover in-memory reading as well. The header cases and the damaged-file cases should give the same outcome from memory as from a file. A good animation held only in memory should load and draw, with its texture names looked up in the folder passed with the bytes, and it should be refused whole when that folder lacks the picture. The existing checks should stay as they are.

`AnimData` has two public ways to read an animation. `Read` takes a file name and a folder, and `ReadBytes` takes a span of bytes plus the folder that the names inside are relative to. The tests here use only the first: the header case goes through `Read(anim, "A.amk")`, and the damaged-file loop writes each case to `AMK/D.amk` and reads it back. `Read` probably hands the file's bytes to `ReadBytes`, so the parsing is likely exercised indirectly, but nothing here pins down what a direct caller gets.

The gap matters most for damaged input. When a case goes through a file, the program chooses the buffer that holds the bytes, and that buffer could be larger than the file. When the test passes its own vector, the span covers exactly the bytes of the case. The truncated cases are vectors built from an iterator range, so a read past the end of one is something a memory checker can normally catch. The opening comment promises that damaged files are refused without reading past their end, and calling `ReadBytes` directly tests that promise more closely.

I want one small helper, `ReadMemory`, that calls `ReadBytes` with a null sound device and the plug-in folder and extension that the `AddTexture` checks also use. Its folder defaults to `AMK`, where the fixture writes pictures. It belongs in this file, because it is needed only here and a fixture method would mean changing a shared header. As a free function it cannot reach the fixture's protected `device()`, so the device is passed in.

For the header cases I extend the existing parameterised test, so that both routes share one table of magics and sizes. With magic `anim` and header size 32, the present test expects a result of 1, one texture and a frame count of 77, but only from the file. The new checks expect the same three values from `AmkBytes(file)`. With `ANIM` and header size 36, both routes must give 0, no textures and the default frame count of 100. The in-memory read uses its own `AnimData`, so nothing left by the file read can hide a failure.

The damaged cases get the same treatment inside their loop. Take the case whose header states two events where the file holds one: today it is only written to disk and read by name. It will also be passed as bytes, and must return 0 with textures, parts, tracks and events empty and the frame count at 100. Every in-memory check streams `what`, so a failure names the case. I put this block ahead of the `WriteFile` call, which leaves the file-based checks untouched.

The header and damage cases say nothing about the folder argument, so that needs a test of its own. It writes a picture only to `MST/IN.mst`, builds an animation that names `IN.mst`, and writes no AMK file at all. Reading the bytes with folder `MST` must return 1, keep the texture name as `IN.mst` and set the frame count to 40. Evaluating frame 0 and drawing must then record one draw. This shows that the animation is usable, not merely parsed.

The same bytes read with folder `AMK` must return 0 and leave the second animation empty with a frame count of 100, since that folder has no such picture. Without this half, an implementation that ignored the folder and searched more widely could still pass.

I leave one question out on purpose: what `ReadBytes` does to an animation that already holds something when the new bytes are good. The header's description of `ReadBytes` does not settle that, so a check would rest on a guess. Each in-memory read therefore starts from a fresh `AnimData`. The opening comment also changes, because the tests now read from memory as well as from the game folder.

@@ -1,6 +1,6 @@
-// Reading AMK files written by the data kit: the header checks, the texture and sound tables,
-// what a failed read leaves behind, and damaged files that must be refused without reading
-// past their end.
+// Reading AMK files written by the data kit, from the game folder and from memory: the header
+// checks, the texture and sound tables, what a failed read leaves behind, and damaged files that
+// must be refused without reading past their end.
 
 #include <cstring>
 
@@ -9,6 +9,13 @@
 #include "tests/anim/AnimFixture.h"
 
 namespace {
+
+// Reads the bytes of an AMK file straight from memory, without a sound device; the names in
+// them are looked up in `folder`.
+int ReadMemory(GraphicsDevice* device, AnimData& anim, const std::vector<std::uint8_t>& bytes,
+               const char* folder = "AMK") {
+    return anim.ReadBytes(device, nullptr, bytes, folder, ".\\SYSTEM", "DLL");
+}
 
 struct HeaderCase {
     const char* magic;
@@ -33,6 +40,11 @@
     EXPECT_EQ(Read(anim, "A.amk"), GetParam().result);
     EXPECT_EQ(anim.textures.size(), GetParam().result ? 1u : 0u);
     EXPECT_EQ(anim.frameCount, GetParam().result ? 77 : 100);
+
+    AnimData inMemory;
+    EXPECT_EQ(ReadMemory(device(), inMemory, AmkBytes(file)), GetParam().result);
+    EXPECT_EQ(inMemory.textures.size(), GetParam().result ? 1u : 0u);
+    EXPECT_EQ(inMemory.frameCount, GetParam().result ? 77 : 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimHeader,
@@ -122,6 +134,31 @@
         AnimData anim;
         EXPECT_EQ(Read(anim, "T.amk"), result) << name;
     }
+}
+
+// Bytes in memory need no AMK file in the game folder; their names are looked up in the folder
+// given with them.
+TEST_F(AnimTest, BytesInMemoryLoadWithTheirNamesLookedUpInTheGivenFolder) {
+    folder->WritePicture("MST/IN.mst", 32, 32, 0xFFFFFFFF);
+    AmkFile file = OnePartAnim();
+    file.textures = {"IN.mst"};
+    file.frameCount = 40;
+    std::vector<std::uint8_t> bytes = AmkBytes(file);
+
+    AnimData anim;
+    ASSERT_EQ(ReadMemory(device(), anim, bytes, "MST"), 1);
+    ASSERT_EQ(anim.textures.size(), 1u);
+    EXPECT_EQ(anim.textures[0].name, "IN.mst");
+    EXPECT_EQ(anim.frameCount, 40);
+    anim.Evaluate(0, 0);
+    anim.Draw(device(), 0, 0, 1, 1);
+    EXPECT_EQ(recording().draws.size(), 1u);
+
+    // The same bytes with a folder that lacks the picture are refused whole.
+    AnimData elsewhere;
+    EXPECT_EQ(ReadMemory(device(), elsewhere, bytes, "AMK"), 0);
+    EXPECT_TRUE(elsewhere.textures.empty() && elsewhere.parts.empty() && elsewhere.tracks.empty());
+    EXPECT_EQ(elsewhere.frameCount, 100);
 }
 
 // Every way a file can fail to be what its header says: it must be refused whole.
@@ -154,6 +191,13 @@
     with("event count one more", [](AmkFile& f) { f.eventCount = 2; });
 
     for (const auto& [what, file] : damaged) {
+        AnimData inMemory;
+        EXPECT_EQ(ReadMemory(device(), inMemory, file), 0) << what;
+        EXPECT_TRUE(inMemory.textures.empty() && inMemory.parts.empty() &&
+                    inMemory.tracks.empty() && inMemory.events.empty())
+            << what;
+        EXPECT_EQ(inMemory.frameCount, 100) << what;
+
         folder->WriteFile("AMK/D.amk", file);
         AnimData anim;
         EXPECT_EQ(Read(anim, "D.amk"), 0) << what;
